The document tests cover edits of a single object or of objects in one band. Edits that handle several objects at once, or that reach from one band into another, have no tests: putting objects at given rectangles, adding a group to a band, moving a group into another band, and moving a selection that spans two bands. Repeated moves that share a merge key are not covered either. Please add tests for the resulting positions, names and band heights. They should also check that such an edit is one undo step, and that placing objects where they already are adds no step.

The document tests start from sampleTemplate(), which builds one data band, so they can only exercise edits inside a single band. The document also offers placeObjects, addObjects and moveObjectsToBand, and no test here calls any of them. Each of these takes a list and promises one undo step, which makes them easy to get subtly wrong: an edit may be pushed once per object, or results may come back in the wrong order. I want tests that state those promises with concrete numbers.

The first need is a template with two bands. I prefer a second helper, twoBandTemplate(), to a second band inside sampleTemplate(). Existing expectations are reckoned from the one-band sample, and one test relies on a reference to a missing band being ignored. Building the new helper on top of the old one keeps Memo1 to Memo4 exactly as they are and adds only a ReportSummary band below them.

I set the summary's height explicitly to 6 mm and give it one object, Total, of 20 × 5 mm in the corner. Setting the height matters because the tests must not depend on whatever default makeBand picks for a summary. The numbers are deliberately tight: Total ends at 5 mm, so only 1 mm is free below it. That is less room than the data band leaves, so it shows which band limits a move.

For moves across bands I take Memo1 and Total and ask for an offset of (15, 4). Memo1 could go down by the full 4 mm, because its band is 10 mm high and it ends at 5 mm. Total can go down by only 1 mm. The documented rule for blockOffset is that a group moves as one block and stops as a whole at an edge, so both objects should move by (15, 1). If each object were limited on its own, Memo1 would land 3 mm lower than that, and the comparison of whole templates would fail.

The existing table for movedObjectsStopAsABlock could have taken this as another row, but its references are fixed in the test body and its expected offsets assume Memo1 and Memo2. Adding a column of references would make each row harder to read for the sake of one case. A separate slot says more clearly that the two limits come from two different bands.

Repeated moves deserve their own check, because moveObjects takes a merge key just as setObject does. Three moves of 1 mm to the right with the key "move" should leave Memo2 at x 23 and the stack at one step. A single undo should then bring back the original template and clear the modified flag. Comparing the whole template after the undo also proves that Memo1 went back, not only the object whose rectangle is checked.

For placeObjects I choose rectangles that do not fit, since the header says that each one is kept inside its band. Memo3 is asked to go to (180, 8) in the 190 × 10 mm data band, where it would end at 200 mm across and 13 mm down, so it should land at (170, 5). Total is asked to go to (-5, 3) in the 6 mm summary and should land at (0, 1). The second case shows that the object's own band sets the limit: against a height of 10 mm, y would stay at 3.

The same test reads undoText(). The step is meant to carry the text the caller passes, and the user probably sees it in the undo menu. One undo must restore both bands. If the implementation pushed a step per object, the count would be 2 and a single undo would leave one of the objects displaced, so the two checks support each other.

The rule that an edit which alters nothing adds no step already has a test for setObject and setObjectRect. I extend it with placeObjects, given the rectangles that Memo1 and Memo2 already have. This is the natural case of aligning objects that are aligned already. The checks after it, a count of 0 and an unmodified document, then cover this call without any change to them.

Adding a group raises two questions, names and room. I pass two copies of Memo1 and a third object called Sum, which is 14 mm high. Both copies carry a name that is taken, and they also clash with each other, so an implementation that looks only at the names present before the call would give them the same new name. I check that the seven names in the band are distinct rather than spell out the new ones, because the contract for addObjects promises a new name without saying which. Sum is free, so it should stay.

The 14 mm object starts at y 0 in a band 10 mm high, and the band should become 14 mm high to hold it. Starting at 0 is deliberate: whether the growth is reckoned from the object's height or from its bottom edge, the answer is the same, so the test does not settle a detail that the declared contract leaves open. Undo must also take the height back, and the comparison with the original template covers that.

For moveObjectsToBand I give the references in descending order, Memo4 before Memo2, with a different rectangle for each. The results are promised in the order given, so landed[0] must lead to Memo4 and landed[1] to Memo2. An implementation that sorts the references into ascending order, to remove them from the back, and forgets to sort back would swap the names or the rectangles here. I look the objects up through the returned references instead of assuming indexes in the summary.

Memo4 is made 12 mm high on the way, so the 6 mm summary has to grow to 12. Memo2 goes to y 1 and ends at 6 mm, which fits either way. On the source side I check that Memo1 and Memo3 are what remains, because removing two objects by index is where a shifted index would take the wrong one. The summary should hold three objects: Total and the two that arrived.

All the expected values come from the declared behaviour of these methods and from the sample's numbers. The implementation behind them still has to be run against the new slots, and if one fails I would read that first as a question about the method, not about the number. The comment at the top of the tests names only sampleTemplate() as the starting point, so it has to mention the second template as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the placing, naming and undo rules behind editing a report template. The free functions
- * are called straight on template values, while the document tests load sampleTemplate() through
- * reset(), edit through the document's methods and then read back the template, the undo stack's
- * count and the modified flag. Slots ending in _data fill a table that Qt Test feeds row by row to
- * the slot of the matching name. Tests share no state, so their order does not matter.
+ * are called straight on template values, while the document tests load sampleTemplate(), or
+ * twoBandTemplate() where a second band matters, through reset(), edit through the document's
+ * methods and then read back the template, the undo stack's count and the modified flag. Slots
+ * ending in _data fill a table that Qt Test feeds row by row to the slot of the matching name.
+ * Tests share no state, so their order does not matter.
  */
 #include "templatedocument.h"
 
@@ -37,6 +38,21 @@
             data.objects.push_back(object);
         }
         templ.bands.push_back(data);
+        return templ;
+    }
+
+    // sampleTemplate() with a 6 mm high summary below the data band. Its one object, Total, is
+    // 20 × 5 mm in the band's corner, which leaves 1 mm of room below it.
+    static ReportTemplate twoBandTemplate()
+    {
+        ReportTemplate templ = sampleTemplate();
+        Band summary = makeBand(templ, BandKind::ReportSummary);
+        summary.heightMm = 6.0;
+        ReportObject total;
+        total.name = QStringLiteral("Total");
+        total.rectMm = QRectF(0, 0, 20, 5);
+        summary.objects.push_back(total);
+        templ.bands.push_back(summary);
         return templ;
     }
 
@@ -160,6 +176,21 @@
         QCOMPARE(document.object(ref)->as<TextData>().text, QStringLiteral("first"));
     }
 
+    // Moves of one selection with the same merge key add up to one step, like typing in a field.
+    void repeatedMovesUndoAsOneStep()
+    {
+        TemplateDocument document;
+        document.reset(sampleTemplate());
+        const ReportTemplate original = document.reportTemplate();
+        for (int i = 0; i < 3; ++i)
+            document.moveObjects({{0, 0}, {0, 1}}, QPointF(1, 0), QStringLiteral("move"));
+        QCOMPARE(document.object({0, 1})->rectMm, QRectF(23, 0, 20, 5));
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.reportTemplate(), original);
+        QVERIFY(!document.isModified());
+    }
+
     // The limits come from the pair's common rectangle, 40 × 5 mm: 190 - 40 = 150 to the right and
     // 10 - 5 = 5 down. The two axes are limited separately, so a blocked x still lets y move.
     void movedObjectsStopAsABlock_data()
@@ -190,6 +221,23 @@
         QCOMPARE(document.reportTemplate(), expected);
         // A move limited to nothing must not leave an empty step on the stack.
         QCOMPARE(document.undoStack()->count(), offset.isNull() ? 0 : 1);
+    }
+
+    // Memo1 could go down by 5 mm in its band, but Total only by 1 mm in the summary, so Total
+    // stops both.
+    void movedObjectsStopTogetherAcrossBands()
+    {
+        TemplateDocument document;
+        document.reset(twoBandTemplate());
+        const ReportTemplate before = document.reportTemplate();
+        document.moveObjects({{0, 0}, {1, 0}}, QPointF(15, 4));
+        ReportTemplate expected = before;
+        for (int band : {0, 1})
+            expected.bands[band].objects[0].rectMm.translate(15, 1);
+        QCOMPARE(document.reportTemplate(), expected);
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.reportTemplate(), before);
     }
 
     void editsDoNotMergeAcrossSave()
@@ -217,6 +265,11 @@
         document.reset(sampleTemplate());
         document.setObject({0, 0}, *document.object({0, 0}), QStringLiteral("Текст"));
         document.setObjectRect({0, 0}, document.object({0, 0})->rectMm);
+        // Several objects put where they already are.
+        const std::vector<std::pair<ObjectRef, QRectF>> places{
+            {ObjectRef{0, 0}, document.object({0, 0})->rectMm},
+            {ObjectRef{0, 1}, document.object({0, 1})->rectMm}};
+        document.placeObjects(places, QStringLiteral("Выровнять"));
         QCOMPARE(document.undoStack()->count(), 0);
         QVERIFY(!document.isModified());
     }
@@ -236,6 +289,25 @@
         QCOMPARE(document.undoStack()->count(), 1);
     }
 
+    // Each object is kept inside its own band: 190 × 10 mm for Memo3, 190 × 6 mm for Total.
+    void placedObjectsStayInTheirBands()
+    {
+        TemplateDocument document;
+        document.reset(twoBandTemplate());
+        const ReportTemplate before = document.reportTemplate();
+        const std::vector<std::pair<ObjectRef, QRectF>> places{
+            {ObjectRef{0, 2}, QRectF(180, 8, 20, 5)}, {ObjectRef{1, 0}, QRectF(-5, 3, 20, 5)}};
+        document.placeObjects(places, QStringLiteral("Выровнять"));
+        ReportTemplate expected = before;
+        expected.bands[0].objects[2].rectMm = QRectF(170, 5, 20, 5);
+        expected.bands[1].objects[0].rectMm = QRectF(0, 1, 20, 5);
+        QCOMPARE(document.reportTemplate(), expected);
+        QCOMPARE(document.undoStack()->count(), 1);
+        QCOMPARE(document.undoStack()->undoText(), QStringLiteral("Выровнять"));
+        document.undoStack()->undo();
+        QCOMPARE(document.reportTemplate(), before);
+    }
+
     void bandHeightStopsAtItsObjects()
     {
         TemplateDocument document;
@@ -245,6 +317,57 @@
         QCOMPARE(document.band(0)->heightMm, 5.0);
         document.setBandHeight(0, 25.0);
         QCOMPARE(document.band(0)->heightMm, 25.0);
+    }
+
+    void addedObjectsGetFreeNamesAndRoom()
+    {
+        TemplateDocument document;
+        document.reset(sampleTemplate());
+        const ReportTemplate before = document.reportTemplate();
+        // The copies clash with Memo1 and with each other. Sum has a free name, but its 14 mm are
+        // more than the band's 10.
+        const ReportObject copy = *document.object({0, 0});
+        ReportObject tall = copy;
+        tall.name = QStringLiteral("Sum");
+        tall.rectMm = QRectF(100, 0, 20, 14);
+        const std::vector<ObjectRef> landed =
+            document.addObjects(0, {copy, copy, tall}, QStringLiteral("Вставить"));
+        QCOMPARE(landed.size(), size_t(3));
+        QCOMPARE(document.object(landed[2])->name, QStringLiteral("Sum"));
+        QCOMPARE(document.object(landed[2])->rectMm, tall.rectMm);
+        QCOMPARE(document.band(0)->heightMm, 14.0);
+        QCOMPARE(document.band(0)->objects.size(), size_t(7));
+        QStringList names;
+        for (const ReportObject& object : document.band(0)->objects)
+            names.append(object.name);
+        QVERIFY(names.removeDuplicates() == 0);
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.reportTemplate(), before);
+    }
+
+    void objectsMovedToAnotherBandLandInTheOrderGiven()
+    {
+        TemplateDocument document;
+        document.reset(twoBandTemplate());
+        const ReportTemplate before = document.reportTemplate();
+        // Memo4 is named before Memo2, and its 12 mm make the 6 mm summary grow.
+        const std::vector<QRectF> rects{QRectF(30, 0, 20, 12), QRectF(60, 1, 20, 5)};
+        const std::vector<ObjectRef> landed =
+            document.moveObjectsToBand({{0, 3}, {0, 1}}, 1, rects);
+        QCOMPARE(landed.size(), size_t(2));
+        QCOMPARE(document.object(landed[0])->name, QStringLiteral("Memo4"));
+        QCOMPARE(document.object(landed[0])->rectMm, rects[0]);
+        QCOMPARE(document.object(landed[1])->name, QStringLiteral("Memo2"));
+        QCOMPARE(document.object(landed[1])->rectMm, rects[1]);
+        QCOMPARE(document.band(1)->objects.size(), size_t(3));
+        QCOMPARE(document.band(1)->heightMm, 12.0);
+        QCOMPARE(document.band(0)->objects.size(), size_t(2));
+        QCOMPARE(document.object({0, 0})->name, QStringLiteral("Memo1"));
+        QCOMPARE(document.object({0, 1})->name, QStringLiteral("Memo3"));
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.reportTemplate(), before);
     }
 
     void newObjectGoesBesideTheOthers()
